SwipeDetector follows only the primary pointer, so a fast pinch or two-finger drag fires a swipe event when that pointer lifts, and the content moves although the player meant something else. Only movements made with one finger should count as swipes. Once a second finger has been on the screen during a press, that press should not produce a swipe, even if the extra finger lifts first. The next press starts fresh. A press that has already been judged should also not serve a later release. Ordinary one-finger and mouse swipes must keep working as they do today.

Update looks at the primary pointer alone. On a press it stores m_startPos and m_mouseDownTime, and on a release it calls JudgeRelease, which measures the straight movement between the two. Nothing in this path asks how many fingers are on the screen. One half of a pinch is therefore indistinguishable from a swipe, because the primary finger of a quick pinch easily covers enough pixels in a short enough time.

Take m_minSpeed at 1500 and m_minDist at 60. The primary finger goes down at (600, 500), a second finger joins, and the first lifts at (300, 500) after 0.15 seconds. The present lines compute a distance of 300 and a speed of 2000, so the movement is fast enough and long enough, and an event list fires. With the new lines the press is given up in the first frame in which two touches exist, and JudgeRelease returns before it measures anything. The same movement with one finger still gives 300 pixels at 2000 pixels per second and is accepted as before.

engine::Input::touchCount() already reports the fingers of the current frame, so counting them needs no new source of input. What I need is a memory that lasts until the release, because the second finger may be gone by then. Checking the count only inside JudgeRelease would be shorter, but it would miss a pinch whose second finger lifts a few frames before the primary one. Fingers rarely leave the screen in the same frame, so that is a common way for a pinch to end.

For the memory I reuse m_mouseDownTime with a negative marker, kNoPress. World time counts up from the start of the world, so a recorded press should never carry a negative time, and the marker cannot be confused with a real one. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the time. Here the next press overwrites the marker by itself, which is exactly the reset I want.

I also considered restarting the measurement from the current position once the count falls back to one. That would let a player pinch and then flick with the remaining finger. However, it would bring the false swipe back: the remaining finger of a pinch is often still moving quickly when it lifts, and a fresh start would measure just that fast last piece. Giving up the press until the next one is the safer rule.

The order inside Update matters. The finger count has to be read after the press is recorded, otherwise two fingers that land in the same frame would have their marker overwritten by the new time. It also has to be read before the release is judged, so that a finger seen only in the last frame still counts. A press and release within one frame keep working, because the recorded time is still there when JudgeRelease runs, provided there is at most one touch. A mouse should not be affected, since touchCount() counts fingers and probably stays at zero for it.

JudgeRelease needs an explicit test for the marker. If I left it to the speed check, the duration would be the current time plus one second, which is not always slow. At time 0.2 a movement of 2000 pixels would take 1.2 seconds by that arithmetic, or about 1667 pixels per second, and would pass the limit of 1500.

The same marker closes a related hole. Today the stored press survives its release. Suppose a press at (100, 100) at time 10.0 is released at 10.1, and the detector is then inactive while a new press lands at (880, 100). If it is active again when that press ends at (900, 100) at time 10.4, the present lines measure 800 pixels in 0.4 seconds, or 2000 pixels per second, although the finger moved 20 pixels. The missed press could just as well have been a pinch. Taking the time with std::exchange clears it, so this release finds kNoPress and is ignored. I clear it before measuring, because listeners run later and may deactivate or destroy the object, and nothing should be written to it after that.

Tests should pin down a second finger that joins mid-press and stays, one that lifts before the primary pointer, and two fingers that land together; none of these may fire. A one-finger swipe straight after a pinch must fire, which proves the reset. A release whose press was missed after an earlier judged press must stay silent. One cost remains: a resting palm that registers as a touch also suppresses swipes, and I accept that because any extra touch makes the intent unclear.

@@ -1,13 +1,16 @@
 /*
- * Remembers where and when the primary pointer went down and judges the whole movement once, on
- * release. Update records the press, JudgeRelease tests average speed and distance, and
- * FireForDirection picks at most one event list from the unit direction. The path between press
- * and release is not looked at.
+ * Recognises swipes made with one finger or the mouse. Remembers where and when the primary pointer
+ * went down and judges the whole movement once, on release. Update records the press and gives it
+ * up as soon as a second finger is on the screen, since pinches and two-finger drags are not swipes.
+ * JudgeRelease tests average speed and distance, and FireForDirection picks at most one event list
+ * from the unit direction. Apart from the number of fingers, nothing between press and release is
+ * looked at.
  */
 #include "src/framework/input/SwipeDetector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,12 +22,22 @@
 
 namespace {
 constexpr int kPrimaryPointer = 0;
+// A swipe is made with one finger at most; the mouse needs none.
+constexpr int kMaxFingers = 1;
+// Stands in m_mouseDownTime when there is no press that can still become a swipe: it was given up
+// or has been judged. World time counts up from zero, so no recorded press has a negative time.
+constexpr float kNoPress = -1.0f;
 constexpr engine::Vec2 kLeft{-1, 0};
 constexpr engine::Vec2 kUp{0, 1};
 
 engine::Vec2 PointerPosition() {
   const engine::Vec3 p = engine::Input::mousePosition();
   return {p.x, p.y};
+}
+
+// Any further touch counts, moving or not: a pinch can have one resting finger.
+bool TooManyFingers() {
+  return engine::Input::touchCount() > kMaxFingers;
 }
 }  // namespace
 
@@ -44,14 +57,26 @@
     m_startPos = PointerPosition();
     m_mouseDownTime = engine::Time::time();
   }
+  // Asked between press and release, so fingers that land together and a finger seen only in the
+  // last frame both count. The press stays given up when the extra finger lifts again: the fingers
+  // of a pinch rarely leave in the same frame, and the last one would otherwise pass for a swipe.
+  // The next press starts anew.
+  if (TooManyFingers()) m_mouseDownTime = kNoPress;
   // Tested after the press and not as its alternative, so a press and release within one frame are
   // measured from the new start position.
   if (engine::Input::GetMouseButtonUp(kPrimaryPointer)) JudgeRelease();
 }
 
 void SwipeDetector::JudgeRelease() {
+  // Taken and cleared before any listener runs, so one press serves one release at most. When the
+  // detector is inactive during the next press, the release of that press is not measured from
+  // this one.
+  const float pressTime = std::exchange(m_mouseDownTime, kNoPress);
+  // Not left to the speed test: a duration counted from kNoPress is only one second longer than
+  // the world's age, and early on a long movement could still be fast enough.
+  if (pressTime == kNoPress) return;
   const engine::Vec2 delta = PointerPosition() - m_startPos;
-  const float duration = engine::Time::time() - m_mouseDownTime;
+  const float duration = engine::Time::time() - pressTime;
   const float distance = delta.Magnitude();
   // A press and release in one frame take no time: any movement then is infinitely fast.
   const bool fastEnough = duration > 0 ? distance / duration > m_minSpeed : distance > 0;
